The movement, stamina and boost rules are harder to read than the rules themselves. Each function starts from a default result and fills it in field by field, so you have to follow the whole body to learn what one outcome contains. Being hit and being tired share a branch that asks again which of the two applies, and the stamina argument changes meaning partway through a tick. Please make every outcome of these three rules readable in one place, with hit and tired stated separately. Callers must get exactly the values they get today.

MoveSettingFor, TickStamina and StepBoost all follow the same older pattern: declare a default result, assign its members one at a time, and return it at the end or from a branch. The results are small aggregates, and these functions only compute values from their arguments, so the mutable local does no useful work. It does cost the reader something, because a field that a branch never mentions may still hold its default or may have been set earlier in the body. Answering "what does a tired runner get?" means tracing assignments.

The clearest symptom is the branch for `flags.Hitted || flags.Tired`. It merges two conditions and then tests `flags.Hitted` twice more, once for the trigger and once for the speed. The assignment order also differs between branches: the captured branch sets speed before trigger, while the other two set trigger first. None of this is wrong, but the ranking of hit over tired is buried in two conditional expressions when it could simply be the order of the branches.

TickStamina has a related problem with its parameter. `stamina` arrives as the value before the tick, is overwritten with `-=` or `+=`, and is then compared with the thresholds. It finally goes through `std::clamp` into a member that is also called `stamina`. So one name covers the value before the tick and the unclamped value after it, and the member adds a third meaning. The distinction matters here, because the thresholds are tested on the unclamped value.

I want each outcome to be a single return with designated initializers. Positional braces would be shorter, but `StaminaTick` has five bools in a row after its `stamina` member, and a list of unnamed bools would read worse than the assignments do now. Constructors or factory functions would have to be declared in the header, which is too much for a readability change. Designated initializers need C++20; the character scripts already use `co_return`, so the program is on that standard. It still has to be checked that this source is built with the same setting, which it probably is.

Two language rules shape the new lines. Designators must follow declaration order, which for `MoveSetting` is speed, trigger, captured, footstepPitch, rotationSpeed, and for `StaminaTick` is stamina, tire, recover, needRest, restOver, restedUp. Braces also reject narrowing, but the speeds and pitches are already floats, the flags are bools, and the literal 0 for the captured speed is a constant that converts exactly. Members I leave out take the default initializers from their declarations, just as they do in a default-constructed object, so a captured result keeps its default pitch and turning rate.

In MoveSettingFor I split hit and tired into two branches, with hit first. Take a character with both flags set and the default speeds. The present lines give "GoToHitRun", speed 1.0, pitch 0.6 and rotation speed 3.0, because both conditional expressions choose the hit side. The new lines return the same four values from the hit branch before the tired flag is looked at. With only `Tired` set, both versions give "GoToTiredRun" and speed 1.5, with the same pitch and rotation speed. The split would repeat the literal 0.6f, so I give that pitch a name local to this source, kSlowedFootstepPitch.

In TickStamina the running case returns early, and each direction gets its own name for the unclamped value: `lowered` while running and `raised` while resting. `needRest` and `recover` become const locals because other members depend on them, and a braced initializer cannot refer to the object it is building. The upper bound is computed once at the top as `cap`, together with the comment explaining the `std::max`, since both returns need it. A `full` of -5 still gives a bound of 0, so `std::clamp` never sees an upper bound below its lower one.

A run from 26 with a decrease of 1, a tired threshold of 30 and a rest threshold of 10 reaches 25. Both versions report stamina 25 with `needRest` and `tire` false; without the rest threshold, both set `tire`. For resting, take 95 with an increase of 10, a full value of 100 and the same two thresholds. The unclamped 105 is above every limit, so `recover`, `restOver` and `restedUp` are all true and the stored stamina is 100, before and after.

StepBoost hides the choice between the two bars inside a nested conditional, with the division guard in the inner one. I make the clamped bar its own return and leave only the guard in the other. With 0.25 seconds left of a 10-second boost, the time left becomes -0.25 either way. The clamped bar is 0 and the unclamped one is -0.025, exactly as now. A duration of 0 still gives an unclamped bar of 0 instead of dividing.

Nothing has to change for callers, since the signatures and result types stay as they are. Tests should pin down the cases where restructuring could slip: hit together with tired, captured together with any other flag, and a stamina tick whose unclamped value lies outside the range. One test each for a negative `full` and for a boost that steps below zero with both bar modes would cover the rest. Comparing every member of the result, including those a branch leaves at their defaults, matters most, because a forgotten designator would compile without an error.

@@ -10,26 +10,27 @@
 
 namespace game {
 
+/// Footstep pitch of a runner slowed by a hit or by tiredness.
+constexpr float kSlowedFootstepPitch = 0.6f;
+
 MoveSetting MoveSettingFor(const ConditionFlags& flags, const SpeedSettings& speeds, bool usingJoyStick) {
-  MoveSetting s;
-  if (flags.Captured) {
-    s.speed = 0;
-    s.trigger = "GoToCaught";
-    s.captured = true;
-    return s;
+  if (flags.Captured) return {.speed = 0, .trigger = "GoToCaught", .captured = true};
+  if (flags.Hitted) {
+    return {.speed = speeds.HittedSpeed,
+            .trigger = "GoToHitRun",
+            .footstepPitch = kSlowedFootstepPitch,
+            .rotationSpeed = speeds.NormalSpeed};
   }
-  if (flags.Hitted || flags.Tired) {
-    s.trigger = flags.Hitted ? "GoToHitRun" : "GoToTiredRun";
-    s.speed = flags.Hitted ? speeds.HittedSpeed : speeds.TiredSpeed;
-    s.footstepPitch = 0.6f;
-    s.rotationSpeed = speeds.NormalSpeed;
-    return s;
+  if (flags.Tired) {
+    return {.speed = speeds.TiredSpeed,
+            .trigger = "GoToTiredRun",
+            .footstepPitch = kSlowedFootstepPitch,
+            .rotationSpeed = speeds.NormalSpeed};
   }
-  s.trigger = "GoToRun";
-  s.speed = flags.Boosted ? speeds.MaxSpeed : speeds.NormalSpeed;
-  s.footstepPitch = flags.Boosted ? 1.4f : 1.0f;
-  s.rotationSpeed = usingJoyStick ? kJoystickRotationSpeed : kTouchRotationSpeed;
-  return s;
+  return {.speed = flags.Boosted ? speeds.MaxSpeed : speeds.NormalSpeed,
+          .trigger = "GoToRun",
+          .footstepPitch = flags.Boosted ? 1.4f : 1.0f,
+          .rotationSpeed = usingJoyStick ? kJoystickRotationSpeed : kTouchRotationSpeed};
 }
 
 const char* IdleTriggerFor(const ConditionFlags& flags) {
@@ -46,30 +47,29 @@
 
 StaminaTick TickStamina(int stamina, int full, bool running, bool hitted, int decrease, int increase,
                         int tiredThreshold, std::optional<int> restThreshold) {
-  StaminaTick t;
+  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+  const int cap = std::max(full, 0);
   if (running) {
-    stamina -= decrease;
-    t.needRest = restThreshold && stamina <= *restThreshold;
+    const int lowered = stamina - decrease;
+    const bool needRest = restThreshold && lowered <= *restThreshold;
     // With a rest threshold of 10 and a tired threshold of 30, 25 does not tire yet but 10 does;
     // without a rest threshold 25 tires.
-    t.tire = (!restThreshold || t.needRest) && stamina <= tiredThreshold && !hitted;
-  } else {
-    stamina += increase;
-    t.recover = stamina > tiredThreshold;
-    t.restOver = restThreshold && t.recover && stamina > *restThreshold;
-    t.restedUp = restThreshold && t.recover && stamina > kRestedStamina;
+    const bool tire = (!restThreshold || needRest) && lowered <= tiredThreshold && !hitted;
+    return {.stamina = std::clamp(lowered, 0, cap), .tire = tire, .needRest = needRest};
   }
-  // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
-  t.stamina = std::clamp(stamina, 0, std::max(full, 0));
-  return t;
+  const int raised = stamina + increase;
+  const bool recover = raised > tiredThreshold;
+  return {.stamina = std::clamp(raised, 0, cap),
+          .recover = recover,
+          .restOver = restThreshold && recover && raised > *restThreshold,
+          .restedUp = restThreshold && recover && raised > kRestedStamina};
 }
 
 BoostTick StepBoost(float left, float duration, bool clampBar) {
-  BoostTick t;
   // May pass below 0: 0.25 left becomes -0.25, and an unclamped bar then goes negative too.
-  t.left = left - kBoostStep;
-  t.bar = clampBar ? BarFraction(t.left, duration) : (duration > 0 ? t.left / duration : 0.0f);
-  return t;
+  const float next = left - kBoostStep;
+  if (clampBar) return {.left = next, .bar = BarFraction(next, duration)};
+  return {.left = next, .bar = duration > 0 ? next / duration : 0.0f};
 }
 
 bool HitStarts(const ConditionFlags& flags, bool capturedImmune) {
